The test class records state their logical instance sizes as hand-worked numbers: 64 for Part, 72 for Assembly, sums of 44 and a column count for Wide and TooWide, and 48 for BadTable and BadKey. Anyone who adds or retypes an attribute must redo that arithmetic, and a forgotten update leaves a record whose size contradicts its own attribute list. The size in each class record should follow from the class's attributes, its master references and the size it inherits. The present classes must keep exactly the sizes they have today.

Each `klass` call receives `memsize` as a number that somebody worked out by reading the attribute entries. The comment above `klass` admits this, saying that the size has to be kept in step with the attributes by hand. Part passes 64, Assembly 72, Wide `44 + 20 * 4`, TooWide `44 + 301 * 4`, and the two bad-name classes 48. Nothing ties these numbers to the entries that the attribute collections point at, so the two descriptions of one class can drift apart without a compiler complaint.

The rule behind the numbers is simple. `fe_objects.h` says that logical offsets count 4 bytes per word and 8 per float, from 0 at the header's id. The header has eleven fields, all words in that sense, which gives the 44 that the present comments use. A string counts as a pointer and not by its catalog length, which is why Wide's 600-character columns take 4 bytes each. The remaining ingredient is the master reference: Part's field `parts` has no attribute entry but still takes a word, as the last 4 in Part's comment shows.

I therefore want one helper, `logical_size`, that starts from the inherited size, walks the attribute entries, and adds one word per master field. The count of master fields defaults to 0, because Part is the one class here that passes a master collection id. For Part I take the count from `part_masters.size()`, the same vector its master collection is built from, so a second reference there also enlarges the record's size. The helper is a template over the container because `part_attributes` is a plain array while `wide_attributes` is a vector, and a range-based `for` handles both.

An alternative is to compute the size inside `klass` from the id of the attribute collection. That would need a lookup from id to record before the object table is filled, and the collection holds only addresses cast to `intptr_t`. Using `sizeof` on the C records from the header is no better, since real pointers and padding make those sizes differ from the logical ones. Keeping `memsize` as a parameter and changing only what is passed leaves `klass` itself alone.

Take Part first. At present the call passes the literal 64. With the helper, the 44 of the header plus 4 for `a`, 4 for `s` and 8 for `w` gives 60, and one master field brings it to 64. Assembly then starts from `part.memsize`, adds two words for its own columns and arrives at 72. If someone adds another integer to `assembly_attributes`, the present call still says 72, while the new one gives 76.

The limit classes come out the same way. Wide is 44 plus twenty words, 124, and TooWide is 44 plus 301 words, 1248, both equal to the present expressions. BadTable and BadKey each have the single entry of `one_attribute`, so 44 plus 4 gives 48 again. An integer and a string both count as one word, so `OO_DT_FLOAT` is the only datatype that needs a case of its own.

Initialisation order deserves care, because these statics are built at run time. Within one source file they are initialised in the order of definition, so `part` is complete when `assembly` reads `part.memsize`, and the attribute entries are complete before the class records that measure them. I note the dependency of Assembly on Part in the comment, since swapping the two definitions would otherwise make Assembly read a zeroed size. The logical offsets in `parts_reference` are a separate matter: they come from constants in the header, and whoever changes Part's layout still has to revise those.

The existing tests already pin the result from the outside: they expect a logical size of 72 for Assembly and check Part's field offsets at 48, 52 and 60. They should pass unchanged, because the value handed to each record is the same as before. If a further check is wanted later, comparing `class_record(kWide).memsize` with 124 would cover the vector form of the helper's input.

@@ -29,8 +29,8 @@
 }
 
 // The last four arguments are ids of collection records, with 0 where the class has none. The
-// memsize is the logical size including the inherited levels, and has to be kept in step with the
-// attributes by hand.
+// memsize is the logical size including the inherited levels; logical_size() below works it out
+// from the attributes.
 OO_CLASS klass(int32_t id, const char *name, const char *table, const char *key, int32_t super, int32_t level,
                int32_t memsize, int32_t master, int32_t detail, int32_t methods, int32_t attributes)
 {
@@ -74,6 +74,27 @@
     for (OO_ATTRIBUTE &entry : entries)
         list.push_back(reinterpret_cast<intptr_t>(&entry));
     return list;
+}
+
+// ---- Logical sizes ------------------------------------------------------------
+
+// A logical size counts 8 bytes for a float and one word for any other field. A string is a
+// pointer there, so its catalog length does not matter.
+constexpr int32_t kWordSize = 4;
+constexpr int32_t kFloatSize = 8;
+// The header has eleven fields, all of them words.
+constexpr int32_t kHeaderSize = 11 * kWordSize;
+
+// The memsize of a class: the size it inherits, then its own attributes, given as an array or a
+// vector, then one word for each reference of which it is the master. Such a field has no
+// attribute entry and has to be counted apart.
+template <typename Entries>
+int32_t logical_size(int32_t inherited, const Entries &entries, std::size_t master_fields = 0)
+{
+    int32_t size = inherited;
+    for (const OO_ATTRIBUTE &entry : entries)
+        size += entry.datatype == OO_DT_FLOAT ? kFloatSize : kWordSize;
+    return size + static_cast<int32_t>(master_fields) * kWordSize;
 }
 
 // ---- Part and Assembly --------------------------------------------------------
@@ -107,10 +128,12 @@
 OO_COLLECTION assembly_detail_refs = collection(-23, assembly_details);
 OO_COLLECTION assembly_attribute_collection = collection(-25, assembly_attribute_list);
 
-// 64 is the header's 44, then 4 for a, 4 for the pointer s, 8 for w and 4 for the reference's
-// field parts.
-OO_CLASS part = klass(kPart, "Part", "t9001", "id", 1, 1, 64, -20, 0, -21, -22);
-OO_CLASS assembly = klass(kAssembly, "Assembly", "t9002", "id", kPart, 2, 72, 0, -23, 0, -25);
+// Part comes to 64: the header's 44, then 4 for a, 4 for the pointer s, 8 for w and 4 for the
+// reference's field parts. Assembly goes on from there to 72, so part must be defined before it.
+OO_CLASS part = klass(kPart, "Part", "t9001", "id", 1, 1,
+                      logical_size(kHeaderSize, part_attributes, part_masters.size()), -20, 0, -21, -22);
+OO_CLASS assembly = klass(kAssembly, "Assembly", "t9002", "id", kPart, 2,
+                          logical_size(part.memsize, assembly_attributes), 0, -23, 0, -25);
 
 // Both offsets are logical. In Part 60 is reached after 44 + 4 + 4 + 8, and in Assembly 64 is the
 // first byte after Part's level.
@@ -188,12 +211,16 @@
 
 // Each column counts as a four-byte pointer and not as its 600 characters, so the size is 44 + 80
 // = 124.
-OO_CLASS wide = klass(kWide, "Wide", "t9003", "id", 1, 1, 44 + 20 * 4, 0, 0, 0, -26);
-OO_CLASS too_wide = klass(kTooWide, "TooWide", "t9004", "id", 1, 1, 44 + 301 * 4, 0, 0, 0, -27);
+OO_CLASS wide = klass(kWide, "Wide", "t9003", "id", 1, 1, logical_size(kHeaderSize, wide_attributes),
+                      0, 0, 0, -26);
+OO_CLASS too_wide = klass(kTooWide, "TooWide", "t9004", "id", 1, 1,
+                          logical_size(kHeaderSize, too_wide_attributes), 0, 0, 0, -27);
 // Only the table is a bad name here, and only the key in the next record, so a refusal can be
 // traced to one of the two.
-OO_CLASS bad_table = klass(kBadTable, "BadTable", "t; drop table x", "id", 1, 1, 48, 0, 0, 0, -28);
-OO_CLASS bad_key = klass(kBadKey, "BadKey", "t9006", "id; drop table x", 1, 1, 48, 0, 0, 0, -29);
+OO_CLASS bad_table = klass(kBadTable, "BadTable", "t; drop table x", "id", 1, 1,
+                           logical_size(kHeaderSize, one_attribute), 0, 0, 0, -28);
+OO_CLASS bad_key = klass(kBadKey, "BadKey", "t9006", "id; drop table x", 1, 1,
+                         logical_size(kHeaderSize, one_attribute), 0, 0, 0, -29);
 
 OO_OBJECT *limit_list[] = {&wide_collection.header, &too_wide_collection.header, &bad_table_collection.header,
                            &bad_key_collection.header, &wide.header, &too_wide.header, &bad_table.header,
